The camera and projection matrices break down for some views. Looking straight up or down along the upward direction flattens the picture onto one point, and so does an eye that sits on its target. A field of view of zero, an orthogonal extent of zero, or coinciding near and far planes put infinities in the projection. In these cases we want finite matrices that still show a sensible picture: a proper plan view from above, and a field of view outside the usable range held to its nearest usable value. Ordinary views must keep their present results.

MatrixLookAt builds its three axes from the eye, the target and the upward direction. The viewing direction is the normalised difference of target and eye, the x axis is the normalised cross product of up and that direction, and the y axis is the cross product of the other two. This works as long as up and the viewing direction are not parallel. When they are, the cross product is zero, and Normalise returns a zero-length vector as it is, so both x and y become zero.

A concrete case is an eye at (0, 10, 0), a target at the origin and up as (0, 1, 0). The viewing direction is (0, -1, 0) and its cross product with up is zero. The point (1, 0, 2) then lands at (0, 0, 10): the depth is right, but the position across the picture is lost. The same happens to any other point, so a plan view of a vehicle collapses onto the middle of the canvas without any error.

An eye that coincides with its target is worse, because the difference itself is zero. All three axes are then zero, and so is the bottom row apart from its last element. The zero check in Normalise avoids the division, but it only turns a NaN into a matrix that discards everything.

The projections have a related weakness, although there it shows as infinities. MatrixPerspective already falls back to yScale when the aspect is not positive, so degenerate input has been considered there once. However, a fovY of zero makes the tangent zero and yScale infinite, and equal near and far planes make both depth entries divide by zero. MatrixOrthogonal divides by width, by height and by the depth range with no check.

These values can plausibly reach the functions. The canvas passes the eye, target, up, field of view and planes straight from its view settings, and it computes the orthogonal width as a height times the aspect. A zero height therefore makes both extents zero. Whether the canvas limits these settings first still has to be checked, but the matrix functions are where the divisions happen, so I want them to be safe on their own.

For the x axis I compare the squared length of the cross product with the squared length of up, scaled by the square of a small sine, 1e-5. Testing for exactly zero is not enough, because an eye computed with a cosine of a quarter turn is usually off by a rounding error, and normalising that error gives an arbitrary heading. Scaling by the length of up makes the test independent of how long the caller's vector is. It also sends a zero up to the fallback, since zero is not greater than zero.

In the fallback I take the world x axis and remove the part of it that lies along the viewing direction. If the viewing direction itself is mostly along x, with a component of 0.9 or more in size, I start from the world z axis instead. In both cases a clearly non-zero remainder is left to normalise. I prefer this to substituting a fixed second up vector, because a fixed vector could itself be parallel to the view.

With the plan view above, the side axis becomes (1, 0, 0) and the y axis becomes (0, 0, 1). The point (1, 0, 2) now lands at (1, 2, 10), so z runs up the picture and x runs to the right. This is also where a camera looking along +z ends up when it is pitched down, so the result is continuous with that heading. For other headings the picture turns when the camera crosses the threshold, which I accept because the upward direction no longer determines a heading there.

When eye and target coincide I use +z as the viewing direction. That matches a camera looking along z, and with an upright up vector the result is a plain translation by the negated eye. Refusing the input is not a real alternative, since the function returns a Mat4 by value and has no way to report failure.

For the field of view I limit fovY to between 0.001 and pi minus 0.001 radians before taking the tangent. A fovY of zero then gives a yScale of about 2000 instead of infinity, and one of pi gives about 0.0005 instead of a tiny value with the wrong sign. A negative angle, which at present mirrors the picture, is also raised to the lower limit. I write the limit with std::min and std::max, so that it does not depend on a newer language version, and this needs the algorithm header.

For coinciding planes I move the far plane away from the near one, by the size of the near distance but by at least 1. With both planes at 1, the perspective depth entries are now infinite, and a point at depth 1 comes out as NaN. With the far plane taken as 2, the entries become 3 and -4, so depth 1 gives -1 and depth 2 gives +1 after the divide by w. Using the size of the near distance matters for large values, where adding 1 could vanish in float rounding. A perspective near plane of zero still gives finite entries but a flat depth, which is inherent in that projection.

For the orthogonal extents, a width of zero borrows the scale of the height and the other way round. That is the same idea as the existing fallback in MatrixPerspective, which uses yScale for both directions. A width of 0 with a height of 10 gives 0.2 in both places, where the width entry is now infinite. If both extents are zero, the scale is 1. I test for exactly zero rather than for non-positive values, so a negative extent still mirrors as it does at present.

Ordinary input goes through the same arithmetic as before. The cross product and its normalisation are unchanged when the directions differ enough, the far plane is passed through when it differs from the near plane, and 2 divided by the extent is the same expression. Since the field of view limit needs pi, I share the constant that VehicleWorldMatrix holds locally, with the same digits, so the vehicle's turn does not change.

Tests should pin down the plan view with the values above, the opposite view from below, and an up along x with a view along x, and should check that the axes are orthogonal and of unit length. They should also cover an eye on its target, a zero field of view, each zero extent and equal planes, and confirm that every entry is finite. An ordinary oblique camera belongs beside them, to show that its matrix matches the formula used today.

@@ -1,14 +1,28 @@
 /*
  * Implements the 4 x 4 matrix helpers of the canvas in the row-vector layout, with translations in
  * the bottom row and the camera, projection and node matrices built on it.
+ *
+ * The camera and projection matrices stay finite for views that do not determine them, such as a
+ * look straight down or a depth range of nothing: the missing part is then chosen here.
  */
 #include "viewer/canvasmaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+const float pi = 3.14159265358979f;
+
+// Two directions count as parallel when the sine of the angle between them is not above this. It
+// lies well over the rounding error of a camera that is meant to look straight down.
+const float parallelSine = 1e-5f;
+
+// The field of view in radians stays this far away from zero and from half a turn, where the
+// picture would be infinitely large or infinitely small.
+const float fieldOfViewMargin = 0.001f;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -28,6 +42,44 @@
     if (length <= 0)
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector from `eye` to `target`, or +z when the two coincide.
+Vec3 ViewDirection(const Vec3& eye, const Vec3& target) {
+    const Vec3 difference = Sub(target, eye);
+    if (Dot(difference, difference) <= 0)
+        return {0, 0, 1};
+    return Normalise(difference);
+}
+
+// The unit vector to the right of a camera that looks along the unit vector `forward`.
+Vec3 SideAxis(const Vec3& up, const Vec3& forward) {
+    const Vec3 side = Cross(up, forward);
+    // The length of `side` is the length of `up` times the sine of the angle between the two.
+    if (Dot(side, side) > parallelSine * parallelSine * Dot(up, up))
+        return Normalise(side);
+    // `up` says nothing about the heading here. The world's x axis, or z when the view runs along
+    // x, is straightened to a right angle with the view; seen from above, z then runs up the
+    // picture.
+    const Vec3 reference = std::fabs(forward.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    const float along = Dot(reference, forward);
+    return Normalise(Sub(reference, {along * forward.x, along * forward.y, along * forward.z}));
+}
+
+// The far plane to project with: `farPlane` itself, unless it coincides with the near plane. It
+// then moves away by the size of the near distance, at least 1, so that there is a depth range.
+float FarBeyondNear(float nearPlane, float farPlane) {
+    if (farPlane != nearPlane)
+        return farPlane;
+    return nearPlane + std::max(1.0f, std::fabs(nearPlane));
+}
+
+// The scale that maps `extent` onto -1 to 1. An extent of zero takes the scale of the other
+// extent, and when both are zero lengths stay as they are.
+float ExtentScale(float extent, float other) {
+    if (extent != 0)
+        return 2 / extent;
+    return other != 0 ? 2 / other : 1.0f;
 }
 
 } // namespace
@@ -79,10 +131,10 @@
 }
 
 Mat4 MatrixLookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    const Vec3 zAxis = Normalise(Sub(target, eye));
+    const Vec3 zAxis = ViewDirection(eye, target);
     // x is up crossed with the viewing direction, and y is rebuilt from the other two, so an up
-    // that is not at right angles to the view is straightened.
-    const Vec3 xAxis = Normalise(Cross(up, zAxis));
+    // that is not at right angles to the view is straightened. An up along the view is replaced.
+    const Vec3 xAxis = SideAxis(up, zAxis);
     const Vec3 yAxis = Cross(zAxis, xAxis);
     Mat4 r;
     const Vec3 axes[3] = {xAxis, yAxis, zAxis};
@@ -97,15 +149,17 @@
 }
 
 Mat4 MatrixPerspective(float fovY, float aspect, float nearPlane, float farPlane) {
-    const float yScale = 1.0f / std::tan(fovY / 2);
+    const float angle = std::min(std::max(fovY, fieldOfViewMargin), pi - fieldOfViewMargin);
+    const float yScale = 1.0f / std::tan(angle / 2);
+    const float farthest = FarBeyondNear(nearPlane, farPlane);
     Mat4 r;
     r.m[0][0] = aspect > 0 ? yScale / aspect : yScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
+    r.m[2][2] = (farthest + nearPlane) / (farthest - nearPlane);
     // w becomes the view depth z. At z = near the depth column gives -near, which divides to -1;
-    // at z = far it gives far, which divides to +1.
+    // at z = farthest it gives farthest, which divides to +1.
     r.m[2][3] = 1;
-    r.m[3][2] = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+    r.m[3][2] = -2 * farthest * nearPlane / (farthest - nearPlane);
     r.m[3][3] = 0;
     return r;
 }
@@ -114,10 +168,11 @@
     Mat4 r;
     // Maps the width and height around the view axis onto -1 to 1; with near 1 and far 100, depth
     // 1 becomes -1 and depth 100 becomes +1.
-    r.m[0][0] = 2 / width;
-    r.m[1][1] = 2 / height;
-    r.m[2][2] = 2 / (farPlane - nearPlane);
-    r.m[3][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    const float farthest = FarBeyondNear(nearPlane, farPlane);
+    r.m[0][0] = ExtentScale(width, height);
+    r.m[1][1] = ExtentScale(height, width);
+    r.m[2][2] = 2 / (farthest - nearPlane);
+    r.m[3][2] = -(farthest + nearPlane) / (farthest - nearPlane);
     return r;
 }
 
@@ -141,7 +196,6 @@
 }
 
 Mat4 VehicleWorldMatrix(bool flipped, float centre) {
-    const float pi = 3.14159265358979f;
     // The turn applies first, then the move of `centre` along z.
     return MatrixMultiply(MatrixRotationY(flipped ? -2 * pi : pi), MatrixTranslation(0, 0, centre));
 }
